An IPv6 address copied from a URL arrives in square brackets, as in `[::1]`. Today the accept list logs such an entry as not an address and lets nobody in for it, and a host written that way yields no usable listen address. Please accept the bracketed form in both places, including a zone whose percent sign is escaped as `%25`. A bracketed entry should count as a named peer like its plain form, also when deciding where to listen, and read back without brackets. Brackets around anything other than an IPv6 address should stay unusable, and plain addresses should behave as they do now.

`setText` splits the given text at commas and builds a `QHostAddress` from each trimmed part. `QHostAddress` understands `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. For the bracketed part it gives a null address, so the entry is logged with the "nije adresa" line and a null entry is stored. `listenAddress` has the same weakness: a host that is not empty goes straight into `QHostAddress(host)`, so a host of `[::1]` comes back as a null address.

This is awkward because brackets are the normal way to write an IPv6 address next to a port, and these settings belong to servers that people reach through URLs. Somebody who copies the host part of such a URL into either setting has named a perfectly clear numeric address. Reading it needs no name lookup, so the rule that names are not resolved stays intact.

Both settings need the same reading, so I put it in one file-local function, `parseAddress`, and call it from `setText` and `listenAddress`. Stripping brackets inside the `setText` loop alone would leave the host setting behind, and the same text would then be valid in one setting and not in the other. I also don't want to strip brackets from the whole list before splitting, because that would accept unbalanced input such as `[::1` without a word. The class declaration stays as it is, since the function needs no member.

The function treats text as bracketed when it starts with `[` and ends with `]`; any other text goes to `QHostAddress` unchanged, so plain entries and hosts give what they give today. For bracketed text it parses the inside and keeps the result only if its protocol is IPv6. `[10.0.0.5]` therefore remains a null address, because URLs bracket IPv6 addresses and not IPv4 ones. `[]` has an empty inside and also stays null. `[::1]:8080` does not end in a bracket, so it reaches `QHostAddress` whole and is still not an address.

The zone needs its own step. In a URL the percent sign before a zone is escaped, so a link-local address appears as `[fe80::1%25eth0]`. Removing only the brackets would leave a zone called `25eth0`, which is wrong and matters most when the address is the one to listen on. I replace the first `%25` with `%`, but only when something follows it. `[fe80::1%25]` can then still mean the unescaped zone 25, while `[fe80::1%251]` is read as zone 1, as URL syntax has it. An unescaped `[fe80::1%eth0]` passes through untouched.

Take the list `[::1],10.0.0.5`. The present lines store a null address and `10.0.0.5`, log the first entry, and the list reads back with an empty first place. With the new reading the entries are `::1` and `10.0.0.5`, nothing is logged for them, and the list reads back as `::1,10.0.0.5`. For the host `[fe80::1%25eth0]`, `listenAddress` returns a null address at present and will return `fe80::1` with the zone `eth0`.

One consequence reaches the servers. `listenAddress` looks for an entry that is not null when no host is set, so a list holding only `[::1]` currently counts as naming nobody and keeps the server on loopback. Once the entry is a real address, the server listens on every address, exactly as it does for `::1`. That is the meaning the list is supposed to have, but it deserves a test of its own. The servers also emit the list's `text()` when it changes, so they will report the form without brackets.

Tests should pin down that `[::1]` admits the peer `::1` and reads back as `::1`, and that `[10.0.0.5]` still admits nobody. They should also check `listenAddress` with `[::1]` as the host, and with an empty host and `[::1]` as the list. A zone case can compare `scopeId()` for the escaped and unescaped spellings; a numeric zone is probably the safer choice there, since interface names differ between machines.

@@ -3,13 +3,44 @@
  * in, and where to listen when no host is set. The given text is kept beside the entries because
  * an empty list and a list with nothing usable both lack a valid address, yet the first admits
  * everyone and the second nobody.
+ *
+ * Both the list and the host may write an IPv6 address in brackets, as a URL does. The brackets are
+ * not part of the address, so they do not read back.
  */
 #include "acceptlist.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one address, in its plain form or in the form a URL gives an IPv6 address: "[::1]", with
+// the "%" before a zone escaped as "%25". Brackets around anything but an IPv6 address give a null
+// address.
+QHostAddress parseAddress(const QString &written)
+{
+    const bool bracketed = written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return QHostAddress(written);
+
+    QString inner = written.mid(1, written.size() - 2);
+    // With nothing after it, "%25" is the unescaped zone 25 and not an escape before an empty
+    // zone.
+    const QString escapedPercent = QStringLiteral("%25");
+    const auto zone = inner.indexOf(escapedPercent);
+    if (zone >= 0 && zone + escapedPercent.size() < inner.size())
+        inner.replace(zone, escapedPercent.size(), QLatin1Char('%'));
+
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+} // namespace
 
 QString AcceptList::text() const
 {
@@ -30,7 +61,7 @@
     if (text.trimmed().isEmpty())
         return true;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QHostAddress address(part.trimmed());
+        const QHostAddress address = parseAddress(part.trimmed());
         if (address.isNull() && !part.trimmed().isEmpty())
             qCritical() << owner << QStringLiteral("Unos %1 nije adresa, ne propusta nikoga").arg(part.trimmed());
         // Null addresses are stored too, so the list keeps its length; `admits` and
@@ -64,7 +95,7 @@
 QHostAddress AcceptList::listenAddress(const QString &host) const
 {
     if (!host.isEmpty())
-        return QHostAddress(host);
+        return parseAddress(host);
     // A list of unusable entries counts as naming nobody, so the server stays on loopback.
     const bool namesAPeer =
         std::any_of(m_entries.cbegin(), m_entries.cend(), [](const QHostAddress &a) { return !a.isNull(); });
